The on-board download benchmark should report the GUI thread's worst lateness from the click to the end of each download. Today it misses time spent in the click handler before the first timer tick, and time spent between the last tick and the end of the job. A long stall at either end can therefore pass unseen against the 50 ms target. A download still running when its wait runs out can also be taken for a success because of the previous download's notice. It should stop the run with its own message and status 1. The format of the printed figures stays as it is.

The benchmark promises to show how late a 10 ms timer fires on the GUI thread during a download, and the target is no stall over 50 ms. That figure is only useful if it covers the same stretch as the total time, from the click to the end of the job. At present the two stretches differ at both ends.

The cause at the start is the way `lastTick` is used. Before each download it is set to 0, and the timer's slot only computes a lateness when `lastTick` is nonzero. The first tick therefore just records its own time. The click handler is called directly, right after `tick.start()`, so no tick can arrive until that handler has returned and the event loop runs again. Whatever the handler does on the GUI thread falls before the first tick and is discarded.

This is probably the most interesting part of the stretch. The handler starts the download, and preparing the key maps and macros from the layer files is likely to happen there or soon afterwards. If someone makes that preparation slow, the window freezes right after the user clicks, and this benchmark is where it should show.

Suppose the handler holds the thread for 40 ms. The first tick then comes about 40 ms after the click, finds `lastTick` at 0 and stores the time. If all later ticks are on time, `worstLateMs` stays at about 0 and the round prints 0.0. When the starting time itself serves as the first reference, the same tick sees a gap of 40 ms and records 30 ms of lateness.

The end has the matching fault. When `waitFor` returns, the code takes `end` and stops the timer, and nobody looks at the time since the last tick. If the last tick comes 480 ms after the click and the work that finishes the job holds the thread until 541 ms, the wait can return before the overdue tick is delivered. The present code then reports nothing for those 61 ms. Comparing the end with the last tick gives 51 ms, which is over the target.

The simplest repair would be to set `lastTick` to `start` and repeat the lateness formula after `end`. I prefer a small class, `guiLateness`, because the rule would otherwise be spread over the slot, the reset and the stop, which is how the ends came to be missed. Its `begin()`, its timer slot and its `end()` all go through the same notion of a look at the clock, so one formula covers the whole stretch.

`begin()` clears the worst value, starts the timer and returns the time it took as its first reference. `end()` reads the clock first, stops the timer, counts the open gap and returns the time it read. The total is computed from these two returned values, so the total time and the lateness describe exactly the same interval. The total is still taken from just after the timer starts to just after the wait returns, so its meaning does not change.

Ordinary downloads must not gain false lateness from the two new references. The first tick normally comes about 10 ms after `begin()`, which gives a gap close to the interval and a lateness near 0. At the end the open gap is usually shorter than 10 ms, so the formula gives a negative number, and `std::max` keeps the value already there. With the last tick 4 ms before the end, for instance, the result is -6 and has no effect.

The timer still has to be stopped between downloads. The loop runs `app.processEvents()` before each one, and a running timer would then count the time spent scanning the report log. Since `end()` stops the timer and `begin()` starts a fresh stretch, that time stays out of the figure. The class holds a `QTimer`, which cannot be copied, so the `this` captured in the slot cannot outlive a copied object by accident.

The second weakness concerns downloads without an end. `waitFor` returns without any sign when its 10000 ms run out, and the comment after it says that the notice text catches this case. That only holds if the page's last notice belongs to the current download. `lastNoticeText()` returns the last text the page was given, and from the second download on that may still be "Download config successful" from the one before.

Take a second download that hangs with no new notice. The comparison with the success text passes, and the code goes on with a total of about 10000 ms. The check of the report counts further on probably catches most such hangs, but it describes them as a wrong number of reports. A job that has written everything and never finishes could pass even that check. Asking `isOnboardJobRunning()` once more after the wait settles the question directly, because the job's own state is what the wait was for.

I place that check before the notice is read, and it ends the run with status 1, as the failed notice does. Its message names the download, the round and the limit, so a hang looks different from a refusal by the page. The notice check stays unchanged for downloads that do end. I leave `waitFor` as it is: the caller already has the condition to ask again, and the limit gets a name because the message needs the same number as the wait.

People who compare with earlier runs should know that `gui_late_max_ms` can rise without any change in the program, since it now includes work that was always there. The names and the layout of the output stay the same, and the per-round maximum is still the worst value over that round's downloads. The comments that describe the measurement have to say that both ends are included. `<algorithm>` also belongs among the includes, because the new class relies on `std::max`.

There is no simple unit test for a benchmark's figures, but the behaviour can be checked by hand. A deliberate 80 ms sleep at the start of the click handler should give a lateness of at least about 70 ms, and the same sleep in the code that ends the job should show up as well. Making the emulated keyboard stop answering during a later download should end the run with status 1, with the new message if the job still runs at the limit, or with the page's own notice if the job gives up earlier.

@@ -4,8 +4,10 @@
 // download (click to its end), the 0x19 round trip (one 0x19 written to the
 // next, as the emulator records them, while macro reports follow each
 // other) and how late a 10 ms timer on the GUI thread fires meanwhile (the
-// window's stalls). Target: 400 ms pause + 50 round trips + 50 ms, under
-// 600 ms; no stall over 50 ms. Prints per round and the median of rounds:
+// window's stalls, those inside the click handler and at the very end of the
+// job included). Target: 400 ms pause + 50 round trips + 50 ms, under
+// 600 ms; no stall over 50 ms. A download that does not end within its limit
+// ends the run with status 1. Prints per round and the median of rounds:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_onboardDownload [downloads=10] [rounds=3]
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -38,8 +41,8 @@
 // command node, and hands it to a new DDevicePage. It then rewrites both layer files so that every
 // coded key is bound, and ten keys play a macro. Each download is started by its click handler
 // while the event loop runs until the job ends. The report log is then scanned for 0x18 and 0x19
-// counts and gaps between 0x19 reports, while a precise 10 ms timer records the GUI thread's worst
-// lateness.
+// counts and gaps between 0x19 reports. A precise 10 ms timer records the GUI thread's worst
+// lateness over the same stretch as the total: from the click to the end of the job.
 QString commandPath(int id)
 {
     const QString node = QString::fromStdString(hidemu::commandNode(id));
@@ -60,6 +63,59 @@
     while (!done() && t.elapsed() < ms)
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The GUI thread's worst lateness over one measured stretch. A precise 10 ms timer ticks from
+// begin() to end(), and each gap between two looks at the clock counts by what it exceeds the
+// interval. For example, ticks 23 ms apart give 13 ms. begin() and end() are looks as well, so
+// code that holds the thread before the first tick (a click handler called right after begin())
+// or after the last one (the work that ends a job) counts like a stall between two ticks.
+class guiLateness
+{
+public:
+    guiLateness()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(intervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this]() { look(benchSteadyNs()); });
+    }
+
+    // Starts a new stretch and forgets the one before. Returns the time the stretch starts at.
+    int64_t begin()
+    {
+        m_worstMs = 0;
+        m_tick.start();
+        m_lastNs = benchSteadyNs();
+        return m_lastNs;
+    }
+
+    // Ends the stretch and returns the time it ends at. The timer stops, so events handled
+    // between two stretches add nothing.
+    int64_t end()
+    {
+        const int64_t now = benchSteadyNs();
+        m_tick.stop();
+        // The tick that was due may not have come yet: the open gap counts too.
+        look(now);
+        return now;
+    }
+
+    // The worst lateness of the stretch, in milliseconds; 0 when no gap exceeded the interval.
+    double worstMs() const { return m_worstMs; }
+
+private:
+    static constexpr int intervalMs = 10;
+
+    void look(int64_t now)
+    {
+        // A gap shorter than the interval gives a negative value, which changes nothing.
+        m_worstMs = std::max(m_worstMs, (now - m_lastNs) / 1e6 - intervalMs);
+        m_lastNs = now;
+    }
+
+    QTimer m_tick;
+    int64_t m_lastNs = 0;
+    double m_worstMs = 0;
+};
 
 } // namespace
 
@@ -134,21 +190,10 @@
             qFatal("a set-up file was not written");
     }
 
-    // The GUI thread's lateness: a 10 ms timer, how late each tick comes.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    int64_t lastTick = 0;
-    double worstLateMs = 0;
-    // Lateness is the gap between ticks minus the 10 ms interval. For example, ticks 23 ms apart
-    // give 13 ms. The first tick only records its time, because lastTick is reset to 0 before each
-    // download.
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-        const int64_t now = benchSteadyNs();
-        if (lastTick)
-            worstLateMs = std::max(worstLateMs, (now - lastTick) / 1e6 - 10.0);
-        lastTick = now;
-    });
+    // The GUI thread's lateness, from each click to the end of its download.
+    guiLateness lateness;
+    // A download that still runs after this long counts as failed.
+    const int downloadLimitMs = 10000;
 
     std::vector<double> totalMedians, rttMedians, rttP99s, stallMax;
     for (int round = 0; round < rounds; ++round) {
@@ -157,17 +202,21 @@
         for (int n = 0; n < downloads; ++n) {
             hidemu::clearReceived(id);
             app.processEvents();
-            // Reset per download; roundStall keeps the worst value over the round.
-            worstLateMs = 0;
-            lastTick = 0;
-            tick.start();
-            const int64_t start = benchSteadyNs();
+            // The lateness starts anew per download; roundStall keeps the worst value over the
+            // round. The total and the lateness cover the same stretch.
+            const int64_t start = lateness.begin();
             page->onboard()->on_toolButton_OnboardDownload_clicked();
-            waitFor(app, [&]() { return !page->onboard()->isOnboardJobRunning(); }, 10000);
-            const int64_t end = benchSteadyNs();
-            tick.stop();
-            // The notice text is the only check on the outcome, so a timed-out or failed download
-            // ends the run here.
+            waitFor(app, [&]() { return !page->onboard()->isOnboardJobRunning(); }, downloadLimitMs);
+            const int64_t end = lateness.end();
+            // A wait that ran out has no end to measure. This is checked before the notice is
+            // read, because the notice may still be the success text of the download before.
+            if (page->onboard()->isOnboardJobRunning()) {
+                std::fprintf(stderr, "bench_onboardDownload: download %d of round %d did not end in %d ms\n",
+                             n + 1, round + 1, downloadLimitMs);
+                return 1;
+            }
+            // The job ended; any notice but the success text means that it failed, and the run
+            // ends here.
             if (page->lastNoticeText() != QStringLiteral("Download config successful")) {
                 std::fprintf(stderr, "bench_onboardDownload: %s\n", qPrintable(page->lastNoticeText()));
                 return 1;
@@ -200,7 +249,7 @@
                 return 1;
             }
             totals.push_back((end - start) / 1e6);
-            roundStall = std::max(roundStall, worstLateMs);
+            roundStall = std::max(roundStall, lateness.worstMs());
         }
         // The round-trip percentiles pool the gaps of every download in the round, not per
         // download.
